The palette relay tests claim that a report changes only the value it names and that another palette's report changes nothing, but they check less. A value that spills into one reported later goes unseen, and so does a stranger's report that moves only half of a switch, such as the top bar's hand button. Apart from one lasso message, switches are only ever turned on, and only the adjust mode is tried. Please make the tests hold the relay to those claims, cover turning each switch off and all four palette modes, and check that a second photo's palette is heeded.

The tests here promise two things about the relay. A report from the current palette moves exactly what it names, and a report from any other palette moves nothing. The assertions are narrower than that promise: in each step they read only the one value or switch that the step is about. A relay that also touched something else could pass.

The value test shows this best. Each row reads its own value, sends the stranger's report, compares, sends the palette's report and compares again. After the loop, all rows are read once more. That last pass catches a later report that overwrites an earlier value. It cannot catch an earlier report that overwrites a later value, because the later row then sends its own number and hides the damage.

Take rows 0 and 1, whose numbers are 2.0 and 2.01. Suppose the handler of row 0 wrote its number to the canvas value of row 1 as well. Under the present lines, row 1 starts with 2.0 as its `before`, the stranger leaves it at 2.0, the palette sets 2.01, and the final loop finds 2.01. Everything passes. If the whole set of values is compared right after row 0's report, row 1 reads 2.0 instead of its initial value, and the check fails with that row's name.

The same narrowness affects the stranger's report in the value test. It is compared only with the row being sent, so a stranger's brush report that leaked into an adjustment would be noticed at best by accident. Comparing everything closes this gap with the same mechanism.

In the switch test the weakness lies in `changed()`, which joins two conditions for some cases. For the hand it is true only when the canvas has `isMoveImage()` and the top bar's button is at state 1. If a stranger's report moved the button to 1 but left the canvas alone, `changed()` would still be false and `EXPECT_FALSE` would pass. The polygonal lasso has the same problem, because it joins `isLassoTool()` and `isPoligonalLasso()`. Each flag has to be read by itself when the question is whether anything moved.

So I want one snapshot of everything these messages can move. The values already have a table, `valueRows()`, and I can reuse it as it is. For the switches I add a similar small table, `stateRows()`, which reads the mask display, the erasing brush, both lasso flags, the canvas's hand, the top bar's hand, the canvas mode and the window's tool. `relayState()` collects both tables, and `expectRelayState()` compares entry by entry, so that a failure names both the moment and the entry.

I considered adding more flags to each `changed()` lambda instead. That would spread the same list over several cases, and a value leak would still go unseen. Comparing two vectors in a single assertion would be shorter, but a mismatch would then print a long row of numbers without saying which adjustment moved.

In the value test I keep a running `expected` state instead of taking a fresh snapshot before each row. The stranger's report must leave `expected` true as it stands. The palette's report then changes exactly one entry, `expected.values[row]`, and the whole state is compared again. After the last row every entry holds its own `valueOf(row)`, so that comparison includes everything the separate closing loop checked, and the loop can go. The exact equality check on the row itself stays.

I do not demand the same isolation from the current palette's switch messages. Choosing one tool may legitimately affect another, as the free lasso does when it clears the polygonal flag. The switch cases therefore compare the full state only around the stranger's report, and take the snapshot just before it. `EXPECT_FALSE(c.changed())` also stays, because it proves that the switch was not already on.

Turning off needs its own pass. Today every case sends `true`, or `Adjust` for the mode, and only the free lasso is ever sent `false`. A relay that ignored its argument and always turned the mask display on would pass. I let `report` take the wanted direction; for the mode case, off means `MarkForErase`. The new pass runs after the existing lasso check, so that check still starts with the free lasso on. It goes through the cases in reverse, so the canvas leaves the adjust mode first and the hand is released before the lassos are tried.

In that pass each switch is first turned on again and asserted to be on, otherwise the off checks could pass without proving anything. The stranger's `false` must then leave the full state alone, and the palette's `false` must make `changed()` false. For the hand, a false `changed()` could still mean that only one of its two places was released. I therefore check afterwards that the canvas's hand is off and that the button is at state 0.

The modes deserve a short test of their own. The relay accepts a mode number, and only `Adjust` is exercised, so a relay that mapped some other number wrongly would go unnoticed. I go through `Adjust`, `Retouch`, `CloneStamp` and `MarkForErase`. The stranger asks first each time, and the test asserts beforehand that the canvas is in a different mode, so that an ignored request can be told from an obeyed one. The crop mode is left out, because the delegate's contract names only modes 0 to 3 for the palette.

The last gap concerns which palette is the current one. The set-up test opens a second photo and checks that the first palette is gone and that the window names the new one. It does not check that the relay follows. A relay still comparing senders with an old pointer would silently drop every report after the second photo. Sending an exposure of 2.5 from the stranger and then from the new palette settles it: the first must change nothing, and the second must arrive as 2.5.

The work is confined to the tests and uses only calls that the window, the canvas and the delegate already offer. The extra cost is small, since one snapshot is a few dozen getter calls. Two standard headers join the includes: `<iterator>` for walking the cases backwards, and `<functional>` because `std::function` is used directly here. The opening comment should also mention both directions of the switches and the canvas modes, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // The palette's reports in the real window: every value member reaches the canvas setter it
 // names, unchanged, and no other; a call from another palette changes nothing; the tool
-// switches, with the top bar's hand kept in step; the mask queries; the mask's undo steps
-// through the relay; and the palette set up with the painter.
+// switches, on and off, with the top bar's hand kept in step; the canvas modes; the mask
+// queries; the mask's undo steps through the relay; and the palette set up with the painter.
 #include "EraseWindowFixture.h"
 
 #include "canvas/LassoSelection.h"
 
+#include <functional>
+#include <iterator>
 #include <vector>
 
 using namespace erasewindow;
@@ -100,6 +102,36 @@
     return rows;
 }
 
+// One flag, mode or tool that a switch message can move, read by itself.
+struct StateRow {
+    const char* name;
+    std::function<int(const VanteloViewController&, const CIZuradEriraView&)> read;
+};
+
+// The hand has two rows, because the canvas and the top bar's button each show it.
+const std::vector<StateRow>& stateRows()
+{
+    using W = VanteloViewController;
+    using C = CIZuradEriraView;
+    static const std::vector<StateRow> rows = {
+        {"show mask", [](const W&, const C& c) { return c.isShowMask(); }},
+        {"erasing brush", [](const W&, const C& c) { return c.isEraseMask(); }},
+        {"lasso", [](const W&, const C& c) { return c.lasso().isLassoTool(); }},
+        {"polygonal lasso", [](const W&, const C& c) { return c.lasso().isPoligonalLasso(); }},
+        {"canvas hand", [](const W&, const C& c) { return c.isMoveImage(); }},
+        {"top bar hand", [](const W& w, const C&) { return w.moveImageButton()->state(); }},
+        {"canvas mode", [](const W&, const C& c) { return c.mode(); }},
+        {"window tool", [](const W& w, const C&) { return w.tool(); }},
+    };
+    return rows;
+}
+
+// All readings of one moment: values in the order of valueRows(), states in that of stateRows().
+struct RelayState {
+    std::vector<double> values;
+    std::vector<int> states;
+};
+
 // Each test opens a 60×40 gradient picture. relay() gives the window's delegate interface, so a
 // test sends messages just as a palette would.
 class PaletteRelay : public EraseWindowFixture {
@@ -107,6 +139,27 @@
     void openPhoto() { EraseWindowFixture::openPhoto(canvastest::gradientPicture(60, 40)); }
     // The window itself is the delegate, so messages sent here reach the window's own handlers.
     Delegate& relay() { return window(); }
+    // Reads every row of both tables as it stands now.
+    RelayState relayState()
+    {
+        RelayState now;
+        for (const ValueRow& row : valueRows())
+            now.values.push_back(row.read(*canvas()));
+        for (const StateRow& row : stateRows())
+            now.states.push_back(row.read(window(), *canvas()));
+        return now;
+    }
+    // Compares every row with the expected state; a failure tells the moment and the row.
+    void expectRelayState(const RelayState& expected, const char* when)
+    {
+        const RelayState now = relayState();
+        for (std::size_t row = 0; row < now.values.size(); ++row)
+            EXPECT_EQ(now.values[row], expected.values[row])
+                << when << ": " << valueRows()[row].name;
+        for (std::size_t row = 0; row < now.states.size(); ++row)
+            EXPECT_EQ(now.states[row], expected.states[row])
+                << when << ": " << stateRows()[row].name;
+    }
     // A palette of its own, which the window does not know.
     DrawingToolbarController stranger{*defaults};
 };
@@ -121,19 +174,20 @@
     ASSERT_EQ(rows.size(), 34u);
     // Distinct values, none of them a neutral one; every brush size is valid at a fitted scale.
     const auto valueOf = [](std::size_t row) { return 2.0 + 0.01 * double(row); };
+    // What every row must read. Each report of the current palette moves one entry of it.
+    RelayState expected = relayState();
     for (std::size_t row = 0; row < rows.size(); ++row) {
         SCOPED_TRACE(rows[row].name);
-        // Read before the stranger's report, so any change that report makes is caught.
-        const double before = rows[row].read(*canvas());
         (relay().*rows[row].message)(&stranger, valueOf(row));
-        EXPECT_EQ(rows[row].read(*canvas()), before) << "another palette's report";
+        expectRelayState(expected, "another palette's report");
         (relay().*rows[row].message)(&palette(), valueOf(row));
         // Exact equality, so any clamping, scaling or rounding in the relay makes this fail.
         EXPECT_EQ(rows[row].read(*canvas()), valueOf(row));
-    }
-    // Each member reached its own setter only.
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        EXPECT_EQ(rows[row].read(*canvas()), valueOf(row)) << rows[row].name;
+        // The member reached its own setter only. Checked at once, since a value spilled into a
+        // later row would be hidden when that row sends its own.
+        expected.values[row] = valueOf(row);
+        expectRelayState(expected, "the current palette's report");
+    }
 }
 
 TEST_F(PaletteRelay, SwitchesReachTheCanvasFromTheCurrentPaletteOnly)
@@ -141,40 +195,48 @@
     openPhoto();
     // Both lasso cases read the flags of this one lasso object.
     LassoSelection& lasso = canvas()->lasso();
-    // report sends the message with the given palette as sender. changed reads whether the canvas,
-    // or the top bar, now shows the switch turned on.
+    // report sends the message, on or off, with the given palette as sender. changed reads whether
+    // the canvas, or the top bar, now shows the switch turned on.
     struct Case {
         const char* name;
-        std::function<void(DrawingToolbarController*)> report;
+        std::function<void(DrawingToolbarController*, bool)> report;
         std::function<bool()> changed;
     };
     // Order matters. The free-lasso case runs after the polygonal one, so it also checks that
     // choosing the free lasso clears the polygonal flag. Each stranger check runs against the
-    // state the cases before it left behind.
+    // state the cases before it left behind. Off, for the adjust mode, is the mode of the marks.
     const Case cases[] = {
-        {"show mask", [&](auto* p) { relay().drawingToolbarControllerShowMask(p, true); },
+        {"show mask", [&](auto* p, bool on) { relay().drawingToolbarControllerShowMask(p, on); },
          [&] { return canvas()->isShowMask(); }},
-        {"erasing brush", [&](auto* p) { relay().drawingToolbarControllerEraseMask(p, true); },
+        {"erasing brush",
+         [&](auto* p, bool on) { relay().drawingToolbarControllerEraseMask(p, on); },
          [&] { return canvas()->isEraseMask(); }},
         {"polygonal lasso",
-         [&](auto* p) { relay().drawingToolbarControllerPoligonalLassoStateChange(p, true); },
+         [&](auto* p, bool on) {
+             relay().drawingToolbarControllerPoligonalLassoStateChange(p, on);
+         },
          [&] { return lasso.isLassoTool() && lasso.isPoligonalLasso(); }},
         {"free lasso after the polygonal one",
-         [&](auto* p) { relay().drawingToolbarControllerLassoStateChange(p, true); },
+         [&](auto* p, bool on) { relay().drawingToolbarControllerLassoStateChange(p, on); },
          [&] { return lasso.isLassoTool() && !lasso.isPoligonalLasso(); }},
-        {"hand", [&](auto* p) { relay().drawingToolbarControllerMoveImage(p, true); },
+        {"hand", [&](auto* p, bool on) { relay().drawingToolbarControllerMoveImage(p, on); },
          [&] { return canvas()->isMoveImage() && window().moveImageButton()->state() == 1; }},
         {"adjust mode",
-         [&](auto* p) { relay().drawingToolbarControllerSetMode(p, CIZuradEriraView::Adjust); },
+         [&](auto* p, bool on) {
+             relay().drawingToolbarControllerSetMode(p, on ? CIZuradEriraView::Adjust
+                                                           : CIZuradEriraView::MarkForErase);
+         },
          [&] { return canvas()->mode() == CIZuradEriraView::Adjust; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The stranger's report must leave changed() false. For the free-lasso case, the polygonal
-        // flag from the case before must survive it.
-        c.report(&stranger);
+        // The stranger's report must move nothing, not even one of the two flags that changed()
+        // joins. For the free-lasso case, the polygonal flag from the case before must survive it.
+        const RelayState before = relayState();
+        c.report(&stranger, true);
+        expectRelayState(before, "another palette's report");
         EXPECT_FALSE(c.changed()) << "another palette's report";
-        c.report(&palette());
+        c.report(&palette(), true);
         // For the hand, this also needs the top bar's move-image button at state 1.
         EXPECT_TRUE(c.changed());
     }
@@ -184,10 +246,53 @@
     // Turning off the free lasso must also clear the polygonal flag that an earlier case set.
     EXPECT_FALSE(lasso.isLassoTool());
     EXPECT_FALSE(lasso.isPoligonalLasso());
+
+    // The way back, in reverse order: the adjust mode is left first, then the tools go off.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(c->name);
+        c->report(&palette(), true);
+        // A switch that is not on here would let the checks below pass for nothing.
+        ASSERT_TRUE(c->changed());
+        const RelayState on = relayState();
+        c->report(&stranger, false);
+        expectRelayState(on, "another palette's report to turn off");
+        c->report(&palette(), false);
+        EXPECT_FALSE(c->changed());
+    }
+    // changed() is false as soon as one of the hand's two places is off; both have to be.
+    EXPECT_FALSE(canvas()->isMoveImage());
+    EXPECT_EQ(window().moveImageButton()->state(), 0);
+
     // The tool switch is the window's own and heeds any sender.
     relay().drawingToolbarControllerSetTool(&stranger, VanteloViewController::kNoTool);
     // Unlike the other switches, the tool change is sent from the stranger and still takes effect.
     EXPECT_EQ(window().tool(), VanteloViewController::kNoTool);
+}
+
+// The four modes the palette asks for, each entered from a different one.
+TEST_F(PaletteRelay, EveryPaletteModeReachesTheCanvasFromTheCurrentPaletteOnly)
+{
+    openPhoto();
+    struct ModeRow {
+        const char* name;
+        int mode;
+    };
+    const ModeRow modes[] = {
+        {"adjust", CIZuradEriraView::Adjust},
+        {"retouch", CIZuradEriraView::Retouch},
+        {"clone stamp", CIZuradEriraView::CloneStamp},
+        {"marks for erase", CIZuradEriraView::MarkForErase},
+    };
+    for (const ModeRow& row : modes) {
+        SCOPED_TRACE(row.name);
+        // Otherwise an ignored request would look the same as an obeyed one.
+        ASSERT_NE(canvas()->mode(), row.mode);
+        const RelayState before = relayState();
+        relay().drawingToolbarControllerSetMode(&stranger, row.mode);
+        expectRelayState(before, "another palette's report");
+        relay().drawingToolbarControllerSetMode(&palette(), row.mode);
+        EXPECT_EQ(canvas()->mode(), row.mode);
+    }
 }
 
 TEST_F(PaletteRelay, TheTopBarsHandAndThePalettesHandGoTogether)
@@ -255,6 +360,13 @@
     EXPECT_TRUE(first.isNull());
     // The cast lets the window's drawing toolbar be compared with the new palette by pointer.
     EXPECT_EQ(window().drawingToolbar(), static_cast<CanvasPalette*>(&palette()));
+
+    // The relay follows: the new palette's reports count, and a stranger's still do not.
+    const RelayState before = relayState();
+    relay().drawingToolbarControllerExposureDidChange(&stranger, 2.5);
+    expectRelayState(before, "another palette's report");
+    relay().drawingToolbarControllerExposureDidChange(&palette(), 2.5);
+    EXPECT_EQ(canvas()->globalAdjustments().exposure, 2.5);
 }
 
 } // namespace
